The device notifier tests are too weak about which listener hears which event. The self-removal test raises the same event twice and compares only call counts. It also always registers the removing listener first. Nothing checks that one RemoveListener call is enough for a listener that was added twice, although the header promises that. The state test stops at its first wrong call count, so later states go unchecked. Please make these tests compare what each listener recorded, wherever the self-removing listener is registered, so that a misdelivered event fails clearly.

The self-removal test, ListenerRemovingItselfDoesNotStopTheOthers, is meant to show two things. The event during which first removes itself must still reach second, and the next event must reach only second. What it checks is weaker. It raises OnDeviceStateChanged(L"mic", 8) twice and then compares first.calls.size() with 1 and second.calls.size() with 2. Both events produce the same string, so even a reader who printed the lists could not tell which event a listener had received.

The values show the gap. With a correct client, second.calls holds "unplugged mic" twice and first.calls holds it once. If the client delivered the first event to second twice and lost the second event, second.calls would look exactly the same and the test would pass. When the second event names the endpoint spk instead, a correct client gives each remaining listener "unplugged mic" followed by "unplugged spk". The faulty client gives "unplugged mic" twice, and a comparison of the whole list rejects it.

The arrangement is the other weakness. first is always registered before second, so no listener ever stands before the one that removes itself. Consider a client that starts its pass again from the beginning once the list has changed. With today's order, first is already gone on the second pass and second gets the event once, so nothing looks wrong. With a listener registered ahead of the remover, that listener would record "unplugged mic" twice before "unplugged spk", and the fault would show.

For that reason I want the remover tried at each of the three possible positions around two plain recorders. Position 0 keeps the situation that the test covers today, with the remover first. Position 1 puts a recorder on each side, and position 2 puts the remover last. Moving it to the middle alone would be shorter, but it would give up the present case. Each position needs its own client and its own recorders, because the remover is no longer registered after the first event and the recorded lists would otherwise run together. The position belongs in the failure message, since the expectations are the same in all three rounds.

Ordinary removal deserves a check too. The header says that RemoveListener takes out every entry of a listener, which matters only when the same pointer has been added more than once, and the self-removal test registers each listener once. I want a recorder added twice, with another one added between the two entries, and then a single RemoveListener call. After a state change to active and a default render change for spk, the removed recorder must have an empty list. The other must hold "active spk" and "default eRender spk". If only one entry were erased, the removed recorder would still hear both events.

I deliberately do not pin how many calls a listener gets while it is registered twice. The header's wording suggests that duplicate entries are possible, but it does not promise one call per entry, so a test should not turn that into a requirement. For the same reason I leave the order between different listeners alone. Each recorder keeps its own list, so the expectations cover only the order of calls within one listener, and that is the part the events determine.

StatesReachTheirSlots has a related problem. It uses ASSERT_EQ on the size of the list and only then looks at the first string. If state 16 reached two slots, the failure would report 2 against 1 without saying which slots were called. The assertion would also leave the test function, so state 0, which comes after it in the table, would never be tried. Comparing r.calls with a list that holds just c.call checks the count and the content together. As an expectation it lets the loop continue, and adding the state to the message identifies the case. For state 8 the expected list is the single string "unplugged x", so a correct client passes exactly as it does now.

The opening comment says that each test registers a Recorder and compares the strings it kept. That does not hold for the self-removal test, which compares only counts, and the wording fits tests with several recorders poorly. It should speak of one or more recorders and of the whole list that each one kept. The comment inside OnDeviceUnplugged explains the expected counts of one and two, so it also has to describe the new expectation: the event under way reaches the others wherever they stand, and the next one reaches only them.

None of this asks anything new of the client. Delivery before the call returns is already required by the opening comment, and removal from inside a listener call is already exercised by the present test. The events and slots are ones that these tests use or that the header describes. I keep the render default change on eMultimedia, because the existing default test raises it with that role, and whether other roles are passed on is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMMNotificationClient turns endpoint events into listener calls. Each test registers
- * a Recorder, raises events directly on the client and compares the strings the recorder kept, so
- * both the slot chosen and the order of calls are tested. The results are read right after the
- * events, which requires the client to call its listeners before it returns.
+ * one or more Recorders, raises events directly on the client and compares the whole list of
+ * strings each recorder kept, so the slot, the endpoint and the order of its calls are tested. The
+ * results are read right after the events, which requires the client to call its listeners before
+ * it returns.
  */
 #include "audio/device_notifier.h"
 
@@ -37,8 +38,8 @@
     Recorder r;
     client.AddListener(&r);
     client.OnDeviceStateChanged(L"x", c.state);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0], c.call);
+    // One call and no other; a wrong state does not keep the rest from being checked.
+    EXPECT_EQ(r.calls, std::vector<std::wstring>{c.call}) << "state " << c.state;
   }
 }
 
@@ -60,25 +61,50 @@
                                                 L"default eRender "}));
 }
 
+TEST(DeviceNotifier, RemovingAListenerDropsEveryEntryOfIt) {
+  CMMNotificationClient client;
+  Recorder twice;
+  Recorder other;
+  client.AddListener(&twice);
+  client.AddListener(&other);
+  client.AddListener(&twice);
+  // One call takes out both entries and leaves the listener between them.
+  client.RemoveListener(&twice);
+  client.OnDeviceStateChanged(L"spk", 1);
+  client.OnDefaultDeviceChanged(eRender, eMultimedia, L"spk");
+  EXPECT_TRUE(twice.calls.empty());
+  EXPECT_EQ(other.calls, (std::vector<std::wstring>{L"active spk", L"default eRender spk"}));
+}
+
 TEST(DeviceNotifier, ListenerRemovingItselfDoesNotStopTheOthers) {
-  CMMNotificationClient client;
   struct SelfRemover : Recorder {
     CMMNotificationClient* client = nullptr;
     void OnDeviceUnplugged(const EndpointRecord& r) override {
       Recorder::OnDeviceUnplugged(r);
-      // Changes the client's listener list while the client is still going through it. The first
-      // event must still reach second, and the next one only second, hence one call against two.
+      // Changes the client's listener list while the client is still going through it. The event
+      // under way must still reach the others, wherever they stand in the list, and the next one
+      // must reach only them.
       client->RemoveListener(this);
     }
-  } first;
-  first.client = &client;
-  Recorder second;
-  client.AddListener(&first);
-  client.AddListener(&second);
-  client.OnDeviceStateChanged(L"mic", 8);
-  client.OnDeviceStateChanged(L"mic", 8);
-  EXPECT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(second.calls.size(), 2u);
+  };
+  for (int position = 0; position < 3; ++position) {
+    CMMNotificationClient client;
+    SelfRemover remover;
+    remover.client = &client;
+    Recorder others[2];
+    std::vector<Recorder*> order = {&others[0], &others[1]};
+    order.insert(order.begin() + position, &remover);
+    for (Recorder* r : order) client.AddListener(r);
+    // Two endpoints, so that the recorded strings tell the two events apart.
+    client.OnDeviceStateChanged(L"mic", 8);
+    client.OnDeviceStateChanged(L"spk", 8);
+    EXPECT_EQ(remover.calls, std::vector<std::wstring>{L"unplugged mic"})
+        << "position " << position;
+    for (const Recorder& other : others) {
+      EXPECT_EQ(other.calls, (std::vector<std::wstring>{L"unplugged mic", L"unplugged spk"}))
+          << "position " << position;
+    }
+  }
 }
 
 }  // namespace
